The Ayuda button of the value list sits in the panel and can be clicked, but nothing happens. A user who does not know the row keys, or how the search treats the chosen column, gets no answer. Ayuda, and F1 as its shortcut, should show a message in Spanish. It should cover the control in use, the state of the list and what accepting takes, the search in the chosen column, and the keys that work at that moment. Clicking Ayuda should not take the focus away. Shift+F1 should show a control's own short text.

BitBtn3 is created by panelButton with the caption Ayuda and the SP_DialogHelpButton glyph, and then the code goes straight on to the sistemas panel. Nothing is connected to its clicked signal, so a press animates the button and has no other effect. The neighbouring Cancelar button, by contrast, has its connect to reject right after its creation. An enabled button that does nothing is worse than no button, because it promises an explanation that never comes.

The dialog also has behaviour that a user cannot guess from looking at it. The row keys move the list while the focus is in the search edit, and the search compares beginnings of text in one kind of column and whole values in another. The navigator is limited to four buttons. None of this is written anywhere on the form, so Ayuda is the natural place for it.

I want the answer to depend on the situation rather than be one fixed page. A fixed page would have to describe both kinds of search and leave the user to work out which one applies. The dialog already knows the chosen column, the current row and the row count, so the text can speak about those. The help is therefore put together at the moment of the press, in helpText, from four parts: the control in use, the list, the search and the keys. A part with nothing to say returns an empty string and is dropped before the parts are joined.

For the text about a single control I use Qt's own whatsThis property and set it where each widget is built, next to its geometry and tooltip. The alternative is a table that maps widgets to texts inside the help code, but that would separate the description from the control and would be easy to forget when a control changes. The property has a useful side effect too: Qt shows it by itself on Shift+F1 for the focused widget, so the short text is available without the full message.

focusHelp starts at the dialog's focusWidget and climbs through the parents until it finds a text. The climb is needed for WNavegador1, because its text is set on the navigator while the focus is on one of the tool buttons inside it. The climb stops at the dialog. BitBtn3 gets no text of its own, so reaching it with Tab and pressing it gives the general help without an opening paragraph about a control.

A mouse click normally moves the focus to a push button, and then the control in use would always be Ayuda itself. I give BitBtn3 the TabFocus policy, so Tab still reaches it but a click leaves the focus where it was. A user typing in edtBusqueda can click Ayuda, read, close the message and go on typing. F1 is set as the button's shortcut, and since the button is not checkable, Qt's animated click does not move the focus either. Both ways therefore go through the same handler with the same information.

The accessible surface of TCaptura makes it possible to keep all this in the anonymous namespace. The components and FVariables are public members, so free functions that take a const TCaptura reference can read everything they need. Private member functions would need declarations in the class, which would change an interface for something that no opener has to call. The functions only read, apart from showHelp, which shows the message.

The list part gives the current row and the total, and then names the columns that accepting will take. Those names come from FVariables, which holds raw column names, so I look up each field and show the title from CmbCampos instead. The box keeps the field names in Codigos, parallel to its visible entries, which makes the lookup direct. A variable that matches no column is left out of the help, since reporting such a line probably belongs to the accept step and a help text should not turn into an error report.

For the search part there are three cases. A textual column is described as matching the beginning of the text without regard to case or accents, which is what ColumnSearchIndex documents for its keys. Another type is described as matching the whole value, and the value of the current row is shown as an example of how the column writes it. When the current row is null in a column that is not text, the search has no type to convert to and probably does nothing, so the help tells the user to move to a row that holds a value. I still have to check that last wording against the search handler.

Take a list of 40 rows standing on row 3, with the focus in edtBusqueda and a numeric column titled Código whose current value is 12. Today F1 and Ayuda do nothing at all. With the new code the message opens with the text of edtBusqueda and goes on with "La fila actual es la 3 de 40." It then explains that the search in «Código» looks for an equal value and gives «12» as the example, and it ends with the six keys of the table.

Now take the same dialog after a query that returns no rows. The list part says that there are no rows and points to the Query button. The search part is empty, because there is nothing to search. The keys for moving and accepting are marked needsRow and drop out, which leaves Tab, Esc and F1. Offering Intro here would be wrong, since the accept button is off without rows.

The message goes through platform::messageBox with the Information icon, so it uses the process-wide sink like any other message and a MessageRecorder can capture it. The text is plain, with line breaks between the parts. Titles and values are inserted with the two-argument form of arg where both occur, so a title that happens to contain a percent sign and a digit cannot swallow the value. The handler runs inside platform::guarded, as the other slots here do, so an error while reading a field does not travel through Qt's signal delivery.

A few limits are deliberate. The help does not say which Query conditions are in force, because I would have to rely on details of the criteria type for that. The row keys are introduced as keys of the incremental search and the list, because in CmbCampos the arrows change the chosen column instead. The particular behaviour of Tab in the grid stands in DBGrid1's own text, where a user who is caught in the cells will see it first.

A test should install a MessageRecorder, click BitBtn3 and expect exactly one message with the caption Ayuda. With rows loaded, it should find the row position and the title of the chosen column, once for a text column and once for a numeric one. With no rows, it should find no mention of Intro. A further case puts the focus on a navigator button and expects the navigator's text first, and another checks that the shortcut is F1 and that the focus policy leaves out clicks.

@@ -5,7 +5,9 @@
  * edited, into its fields. A search goes from edtBusqueda through edtBusquedaChange to
  * searchIndex_, which gives the row CdsTmp moves to; the grid and the navigator share CdsTmp
  * through Datos1. Globals link the dialog to its opener: titles and picker come in, the
- * double-click mark goes out.
+ * double-click mark goes out. Ayuda and F1 show a help text put together at that moment: the
+ * What's This text of the control in use, the state of the list and of the search, and the keys
+ * that work now.
  */
 #include "valuelist/TCaptura.h"
 
@@ -32,6 +34,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -120,6 +123,111 @@
     return field.convert(text);
 }
 
+// ---------------------------------------------------------------- help
+
+// One line of the key list in the help.
+struct KeyHelp {
+    QString keys;
+    QString effect;
+    bool needsRow; // does nothing in a list without rows
+};
+
+QString quoted(const QString& text) {
+    return QStringLiteral("«%1»").arg(text);
+}
+
+// The title under which the user knows a column: its entry in the field box, whose codes are the
+// field names. A field without an entry there goes by its display label.
+QString columnTitle(const TCaptura& form, const platform::Field& field) {
+    const int entry = int(form.CmbCampos->Codigos.indexOf(field.fieldName()));
+    return entry < 0 ? field.displayLabel() : form.CmbCampos->itemText(entry);
+}
+
+// The text of the control that has the focus. The search goes up through the parents, because in
+// the navigator the focus is on one of its buttons while the text belongs to the whole. Empty when
+// the focus is on a control without a text, such as the help button itself.
+QString focusHelp(const TCaptura& form) {
+    for (const QWidget* w = form.focusWidget(); w && w != &form; w = w->parentWidget()) {
+        if (!w->whatsThis().isEmpty())
+            return w->whatsThis();
+    }
+    return {};
+}
+
+// Where the list stands and which columns accepting takes from the current row.
+QString listHelp(const TCaptura& form) {
+    const int rows = form.CdsTmp->recordCount();
+    if (rows == 0)
+        return QStringLiteral("La lista no tiene filas. Use el botón Query para cambiar las "
+                              "condiciones de la consulta.");
+    QString text = QStringLiteral("La fila actual es la %1 de %2.").arg(form.CdsTmp->recNo()).arg(rows);
+    // A variable that names no column is left out here: reporting it is up to the accept.
+    QStringList taken;
+    for (const QString& variable : form.FVariables) {
+        if (const platform::Field* f = form.CdsTmp->findField(variable.trimmed()))
+            taken.append(quoted(columnTitle(form, *f)));
+    }
+    if (!taken.isEmpty())
+        text += QStringLiteral(" Al aceptarla se toma de ella: %1.").arg(taken.join(QStringLiteral(", ")));
+    return text;
+}
+
+// How the search treats the chosen column. Empty when there is no column or no row to search.
+QString searchHelp(const TCaptura& form) {
+    if (form.CdsTmp->recordCount() == 0)
+        return {};
+    const platform::Field* field = form.CdsTmp->findField(form.CmbCampos->currentCode());
+    if (!field)
+        return {};
+    const QString title = quoted(columnTitle(form, *field));
+    if (field->isTextual())
+        return QStringLiteral("La búsqueda en %1 va a la primera fila cuyo texto empieza por lo "
+                              "escrito, sin distinguir mayúsculas ni acentos.")
+            .arg(title);
+    // The value of the current row gives the search its type, so without one there is no search.
+    if (field->isNull())
+        return QStringLiteral("La fila actual no tiene valor en %1 y desde ella no se puede buscar "
+                              "en ese campo. Pase antes a una fila que lo tenga.")
+            .arg(title);
+    return QStringLiteral("La búsqueda en %1 va a la primera fila cuyo valor es igual al escrito. "
+                          "La fila actual tiene, por ejemplo, %2.")
+        .arg(title, quoted(field->asString()));
+}
+
+// The keys that do something now: without rows those that move or accept one are left out.
+QString keysHelp(bool hasRows) {
+    const QList<KeyHelp> keys{
+        {QStringLiteral("Flechas arriba y abajo"),
+         QStringLiteral("fila anterior o siguiente (en la búsqueda incremental y en la lista)"), true},
+        {QStringLiteral("RePág y AvPág"),
+         QStringLiteral("página anterior o siguiente (en la búsqueda incremental y en la lista)"), true},
+        {QStringLiteral("Intro"), QStringLiteral("acepta la fila actual"), true},
+        {QStringLiteral("Tab y Mayús+Tab"), QStringLiteral("control siguiente o anterior"), false},
+        {QStringLiteral("Esc"), QStringLiteral("cierra la lista sin tomar ninguna fila"), false},
+        {QStringLiteral("F1"), QStringLiteral("muestra esta ayuda"), false},
+    };
+    QStringList lines{QStringLiteral("Teclas:")};
+    for (const KeyHelp& key : keys) {
+        if (hasRows || !key.needsRow)
+            lines.append(QStringLiteral("%1: %2").arg(key.keys, key.effect));
+    }
+    return lines.join(u'\n');
+}
+
+// From the particular to the general: the control in use, the list, the search, the keys. Parts
+// with nothing to say leave no gap.
+QString helpText(const TCaptura& form) {
+    QStringList parts{focusHelp(form), listHelp(form), searchHelp(form),
+                      keysHelp(form.CdsTmp->recordCount() > 0)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void showHelp(const TCaptura& form) {
+    platform::messageBox(helpText(form), QStringLiteral("Ayuda"), platform::MessageButtons::Ok,
+                         platform::MessageIcon::Information);
+}
+
 } // namespace
 
 TCaptura::TCaptura(QWidget* parent)
@@ -169,6 +277,11 @@
     BitBtnAceptar = panelButton(Panel2, QStringLiteral("BitBtnAceptar"), QStringLiteral("Aceptar"), 13,
                                 QStyle::SP_DialogOkButton);
     BitBtnAceptar->setDefault(true);
+    // The What's This texts here and below are what focusHelp puts at the head of the help; Qt
+    // shows them by itself on Shift+F1.
+    BitBtnAceptar->setWhatsThis(
+        QStringLiteral("Aceptar: toma la fila actual y cierra la lista. Está desactivado mientras la "
+                       "lista no tiene filas."));
     // The button's OK result ends the dialog once its handler is over, whatever the handler reported.
     connect(BitBtnAceptar, &QPushButton::clicked, this, [this] {
         platform::guarded([this] { BitBtnAceptarClick(BitBtnAceptar); });
@@ -179,11 +292,15 @@
     // Ends exec() with Rejected and leaves FValores empty, so the opener keeps the caller's values
     // as they were.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    BitBtn2->setWhatsThis(QStringLiteral("Cancelar: cierra la lista sin tomar ninguna fila."));
     WSDBQbe1 = new TWSDBQbe(Panel2);
     WSDBQbe1->setObjectName(QStringLiteral("WSDBQbe1"));
     WSDBQbe1->setGeometry(26, 76, 92, 29);
     WSDBQbe1->setText(QStringLiteral("Query     "));
     WSDBQbe1->setToolTip(QStringLiteral("Query By Example"));
+    WSDBQbe1->setWhatsThis(
+        QStringLiteral("Query: pide condiciones sobre los campos y vuelve a leer la lista con las "
+                       "filas que las cumplen."));
     WSDBQbe1->setIcon(platform::standardIcon(QStyle::SP_FileDialogContentsView));
     WSDBQbe1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     WSDBQbe1->PermiteFiltro = false;
@@ -191,6 +308,14 @@
     WSDBQbe1->SQLUpperCase = true;
     BitBtn3 = panelButton(Panel2, QStringLiteral("BitBtn3"), QStringLiteral("Ayuda"), 107,
                           QStyle::SP_DialogHelpButton);
+    BitBtn3->setToolTip(QStringLiteral("Ayuda sobre la lista (F1)"));
+    BitBtn3->setShortcut(QKeySequence(Qt::Key_F1));
+    // Reached with Tab but not focused by a click, so that the help can speak about the control in
+    // use and the user goes on there afterwards. It has no What's This text of its own: with the
+    // focus on it, the help is the general one.
+    BitBtn3->setFocusPolicy(Qt::TabFocus);
+    connect(BitBtn3, &QPushButton::clicked, this,
+            [this] { platform::guarded([this] { showHelp(*this); }); });
 
     sistemas = loweredPanel(this, QStringLiteral("sistemas"), {565, 199, 145, 117});
     ImgWendax = new QLabel(sistemas);
@@ -213,6 +338,9 @@
     CmbCampos->setObjectName(QStringLiteral("CmbCampos"));
     CmbCampos->setGeometry(13, 23, 190, 21);
     CmbCampos->setDropDownCount(15);
+    CmbCampos->setWhatsThis(
+        QStringLiteral("Campo: elige el campo en el que se busca. Al elegirlo se vacían los dos "
+                       "textos de búsqueda."));
     // activated fires only when the user picks an entry, so filling the box in FormShow does not
     // run CmbCamposClick. The index below hangs on currentIndexChanged instead, which also follows
     // changes made by code.
@@ -231,6 +359,10 @@
     edtBusqueda = new QLineEdit(this);
     edtBusqueda->setObjectName(QStringLiteral("edtBusqueda"));
     edtBusqueda->setGeometry(203, 23, 356, 21);
+    edtBusqueda->setWhatsThis(
+        QStringLiteral("Búsqueda incremental: busca en el campo elegido a medida que se escribe. Si "
+                       "ninguna fila coincide, la fila actual no cambia y un aviso lo dice debajo de "
+                       "la lista."));
     // The filter sees a key before the edit does: moveRow can take the row keys away from it, and
     // gStBusqueda can record the text as it was before the key.
     edtBusqueda->installEventFilter(this);
@@ -243,6 +375,9 @@
     edtValor = new QLineEdit(this);
     edtValor->setObjectName(QStringLiteral("edtValor"));
     edtValor->setGeometry(560, 23, 121, 21);
+    edtValor->setWhatsThis(
+        QStringLiteral("Búsqueda por valor: escriba aquí el valor y pulse el botón de su derecha "
+                       "para buscarlo en el campo elegido."));
 
     LblSinCoincidencias = label(this, QStringLiteral("LblSinCoincidencias"), QString(), {13, 384});
     // Starting at 13, the label ends at 289, just short of WNavegador1 at 291, so a long search
@@ -253,6 +388,9 @@
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setGeometry(681, 19, 28, 28);
     SpeedButton1->setAutoRaise(true);
+    SpeedButton1->setWhatsThis(
+        QStringLiteral("Buscar el valor: copia el valor escrito a la búsqueda incremental, que lo "
+                       "busca en el campo elegido."));
     SpeedButton1->setIcon(platform::standardIcon(QStyle::SP_FileDialogDetailedView));
     connect(SpeedButton1, &QToolButton::clicked, this,
             [this] { platform::guarded([this] { SpeedButton1Click(SpeedButton1); }); });
@@ -270,6 +408,10 @@
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     DBGrid1->horizontalHeader()->setFont(formFont(QStringLiteral("MS Sans Serif"), 11));
     DBGrid1->setTabKeyNavigation(true);
+    DBGrid1->setWhatsThis(
+        QStringLiteral("Lista de valores: un doble clic toma la fila y cierra la lista. Al escribir "
+                       "se busca por el comienzo del texto en la columna actual. Tab pasa de celda "
+                       "en celda y Ctrl+Tab sale de la lista."));
     DBGrid1->setColorFilaA(Qt::white);
     DBGrid1->setColorFilaB(QApplication::palette().color(QPalette::ToolTipBase));
     // The grid's own selection colour, dark enough for its white text.
@@ -283,6 +425,9 @@
     WNavegador1->setVisibleButtons(platform::DBNavigator::First | platform::DBNavigator::Prior |
                                    platform::DBNavigator::Next | platform::DBNavigator::Last);
     WNavegador1->setFlat(true);
+    // Set on the navigator, not on its buttons: focusHelp finds it from any of them.
+    WNavegador1->setWhatsThis(
+        QStringLiteral("Navegador: va a la primera fila, a la anterior, a la siguiente o a la última."));
 }
 
 void TCaptura::setTabOrders() {
